An entity that has both a Bob and a Slide loses its bob. The fixed step runs `slide_system` after `bob_system`, and the slide overwrites the height that was just set. Such an entity should do both motions at once: x and z follow the slide, while the height swings around the Bob's `base`, used in place of the slide origin's height, and also rises and falls with a sloping slide axis. The place should not depend on which of the two systems runs first. Entities with only one of the two motions must move exactly as they do today.

`bob_system` writes `tr.position.y` and leaves x and z alone. `slide_system` assigns the whole of `tr.position` from `slide.origin + slide.axis * s`. Each is fine alone, but nothing stops an entity from carrying both components, and then both systems claim the height. The game's step calls `bob_system` and then `slide_system` with the same `t`, so the slide always wins and the Bob has no visible effect. Its values are still read and its sine is still computed, but the result is thrown away within the same step.

Take a Bob with `base` 2, `height` 0.4, `speed` 1.7 and `phase` 0, on an entity whose Slide has its origin at zero, `axis` (1, 0, 0), `distance` 4 and `speed` 0.5. At `t` = 1 the bob height is 2 + 0.4 * sin(1.7), about 2.397, and the slide's `s` is 4 * sin(0.5), about 1.918. Today `bob_system` sets y to 2.397, then `slide_system` replaces the position with about (1.918, 0, 0), so the entity glides along at height 0. After the change the result is about (1.918, 2.397, 0), which is what someone who attaches both motions would expect.

The simplest idea is to swap the two calls in the step. That lies outside these systems, and it would leave the outcome depending on call order, which is the real fault. It would also discard the slide's vertical part, so an entity on a sloping slide would bob at a level height instead of following the slope. I prefer to give each coordinate one owner. When both components are present, `slide_system` writes x and z, and `bob_system` writes y. Neither reads the present position, so the two calls can run in either order and end at the same place.

There are two candidates for the centre of the height: `bob.base` and `slide.origin.y`. Adding them would double the height for an entity whose author set both to the same value. I let `base` take the place of `origin.y`, because a Bob already means that the height swings around `base`, and that meaning should not change when a Slide joins it. An author who combines the two must therefore set `base` to the wanted height, since the default `base` of 0 centres the motion at ground level whatever the origin says. The comment in `bob_system` should state this plainly.

The slide's own rise and fall is kept. `bob_system` adds `slide.axis.y` times the slide's travel to the bob height. With the example above and an axis of (1, 0.5, 0), that term is about 0.959 at `t` = 1, so y comes to about 3.356. Today the same entity ends at about 0.959, which is the slide alone. For a level axis the term is zero, and the height is just the bob's. The axis is still used as given, without normalising, so its length scales the vertical travel as it scales the horizontal travel.

Both systems now need the slide's travel, so that expression should exist once, in a small local helper. If the two copies ever drifted apart, x and z would follow one motion and y another, and a sloping path would bend. The bob height gets a helper for a similar reason, as it is needed both with and without a Slide. Both helpers keep the arithmetic in its present order. That matters because the maths library requires bit-identical results for replays, and I do not want a tidier formula to change the last bit for entities that move today.

For the selection I could fetch the other component as an optional pointer and test it on every row. I would rather use two queries per system: one that excludes the other motion through `without`, and one that requires both. The common loop then keeps its simple body, with no test per entity, and the combined rule stands in its own loop with its own comment. The price is a second walk over the archetypes, which should be small next to the row work. The two queries cannot visit the same entity, because one excludes exactly the component that the other requires. The visiting order does not matter either, since each row depends only on its own components and `t`.

There is one consequence for direct callers. Calling `slide_system` alone on an entity that also has a Bob now leaves y as it was, where today it sets it. That follows from the single-owner rule, and a caller who wants the full position has to run both systems, as the game's step and the benchmark do. I still have to check whether any existing test puts both components on one entity and expects the slide's height, though that is probably not the case.

At `t` = 0 the travel is 0, so a combined entity stands at the slide origin's x and z, with the height at `base` plus `height` times the sine of `phase`. Both systems still compute from absolute time, so the same `t` still gives the same place, and a repeated call cannot accumulate drift.

Tests should give one entity both components with a sloping axis and a non-zero origin height, and check all three coordinates at a `t` where both sines are non-zero. Running the systems in each order from different starting positions should give equal positions, which pins down the ownership rule. Separate entities with only a Bob and only a Slide should keep their present results exactly, including the untouched x and z of the Bob and the slide's full three-component position.

@@ -2,7 +2,9 @@
  * Three systems each query the entities that have both a Transform and their motion component, and
  * write the result straight into the Transform. spin_system builds on the present rotation and so
  * takes a time step, while bob_system and slide_system compute the position afresh from an
- * absolute time, so the same t gives the same place. The from_json members all forward to the
+ * absolute time, so the same t gives the same place. An entity with both a Bob and a Slide does
+ * both motions at once: slide_system writes its x and z and bob_system its height, so the order of
+ * the two calls does not matter. The from_json members all forward to the
  * generic reader for their type.
  */
 #include "zelk_game/components.hpp"
@@ -50,6 +52,21 @@
 using ostrel_math::Quat;
 using ostrel_math::transform::Transform;
 
+namespace {
+
+// The height that a Bob alone gives at time t.
+float bob_height(const Bob& bob, float t) {
+  return bob.base + bob.height * std::sin(bob.speed * t + bob.phase);
+}
+
+// How far a Slide is from its origin at time t, as a multiple of its axis. Both systems take it from
+// here, so that the height of a sloping slide stays in step with its x and z.
+float slide_travel(const Slide& slide, float t) {
+  return slide.distance * std::sin(slide.speed * t);
+}
+
+}  // namespace
+
 void spin_system(ostrel_ecs::World& world, float dt) {
   world.query<Transform&, const Spin&>().for_each([dt](ostrel_ecs::Entity, Transform& t, const Spin& spin) {
     float length =
@@ -73,20 +90,35 @@
 }
 
 void bob_system(ostrel_ecs::World& world, float t) {
-  world.query<Transform&, const Bob&>().for_each([t](ostrel_ecs::Entity, Transform& tr, const Bob& bob) {
-    // Overwrites the height and leaves x and z alone. With base 2 and height 0.4 the entity moves
-    // between 1.6 and 2.4.
-    tr.position.y = bob.base + bob.height * std::sin(bob.speed * t + bob.phase);
-  });
+  world.query<Transform&, const Bob&>().without<Slide>().for_each(
+      [t](ostrel_ecs::Entity, Transform& tr, const Bob& bob) {
+        // Overwrites the height and leaves x and z alone. With base 2 and height 0.4 the entity
+        // moves between 1.6 and 2.4.
+        tr.position.y = bob_height(bob, t);
+      });
+  world.query<Transform&, const Bob&, const Slide&>().for_each(
+      [t](ostrel_ecs::Entity, Transform& tr, const Bob& bob, const Slide& slide) {
+        // The bob's base stands in for the height of the slide's origin. The rise and fall of a
+        // sloping axis is added to the bob; a level axis adds nothing.
+        tr.position.y = bob_height(bob, t) + slide.axis.y * slide_travel(slide, t);
+      });
 }
 
 void slide_system(ostrel_ecs::World& world, float t) {
-  world.query<Transform&, const Slide&>().for_each(
+  world.query<Transform&, const Slide&>().without<Bob>().for_each(
       [t](ostrel_ecs::Entity, Transform& tr, const Slide& slide) {
         // There is no phase, so the entity is at its origin at t = 0. An axis of length 2 with
         // distance 4 carries it 8 metres to each side.
-        float s = slide.distance * std::sin(slide.speed * t);
+        float s = slide_travel(slide, t);
         tr.position = slide.origin + slide.axis * s;
+      });
+  world.query<Transform&, const Slide&>().with<Bob>().for_each(
+      [t](ostrel_ecs::Entity, Transform& tr, const Slide& slide) {
+        // The height belongs to bob_system, which also adds the slide's vertical travel. Writing it
+        // here would undo the bob.
+        float s = slide_travel(slide, t);
+        tr.position.x = slide.origin.x + slide.axis.x * s;
+        tr.position.z = slide.origin.z + slide.axis.z * s;
       });
 }
 
